When a typed command is not answered as the adventure's author expects, nothing tells them why an entry was turned down by its chance, its noun or its match list. At debug level 2, a command scan should say on the author's report line which entry was passed over, which of these tests failed and the values involved. Automatic scans, other debug levels and the game screen stay as they are.

TestChanceAndWords decides whether an entry goes on to its conditions. It can turn an entry down in three ways: the drawn percentage exceeds the noun field, the noun field is neither 0 nor the command's Noun, or MatchListAccepts returns false. Each of them ends in the same bare Step::kPassOver, so by the time the function returns, the reason is lost. An author who expected a certain entry to answer cannot tell a wrong noun number from a wrong preposition.

The reason is known only inside this function, so I want to report it there. Reporting from whatever handles Step::kPassOver would be too late, because that step carries no cause and may well be reached for other reasons too. I use System::ReportLine, which is meant for the adventure's author, rather than the game screen. Extra text on the screen would disturb the wrapping and paging that the author may be checking at the same moment. RunSettings already has DebugLevel, so I tie the report to level 2 and need no new setting. A small helper builds the line from a test name and a few named values, and it returns before building any string when the level or the scan does not call for a report.

Take entry 12 with noun field 7, and a command with the same verb whose Noun is 9. Today the noun comparison returns Step::kPassOver and says nothing. With the change the step is the same, and at level 2 the author also gets "Entry 12 passed over, noun: entry 7 command 9". For a chance of 25 percent with 61 drawn in a command scan, the line reads "Entry 12 passed over, chance: percent 25 drawn 61". A failed match list names the command's Prep, Partp, Noun2 and Adverb. The entry's own alternatives can be several per slot, so I leave them out; the author can look them up by the entry number.

The chance test needs care. DrawPercent takes a random fraction, so it must still be called exactly once, and the result has to be kept in a local variable for both the comparison and the report. A second draw would print a number that decided nothing and would shift every later random result. Scans with Verb 0 are left out because automatic entries with a chance fail routinely, and their lines would bury the ones about the typed command. The scan position is still set to list_end before the outcome of the match list is acted on, so the report changes nothing about where the scan stands.

A test should set DebugLevel to 2, run a command against one entry for each failing test and compare the reported line. It should also check that level 0 and a scan with Verb 0 report nothing of this kind, and that a fixed sequence of random fractions gives the same outcomes at levels 0 and 2.

@@ -1,7 +1,9 @@
 #include "engine/action_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/game_state.h"
 #include "database/invariant.h"
@@ -169,6 +171,27 @@
   }
 }
 
+struct TracedValue {
+  std::string_view name;
+  int value;
+};
+
+// At debug level 2, tells the adventure's author which test made a command
+// scan pass over the current entry, and on what values. Automatic scans are
+// left out: their chances fail on most turns.
+void TracePassedOver(Game& game, std::string_view test,
+                     std::initializer_list<TracedValue> values) {
+  if (game.settings.DebugLevel != 2 || game.parser.command.Verb == 0) return;
+  std::string line = "Entry";
+  AppendNumberText(line, game.scan.EntryNumber);
+  line.append(" passed over, ").append(test).append(":");
+  for (const TracedValue& traced : values) {
+    line.append(" ").append(traced.name);
+    AppendNumberText(line, traced.value);
+  }
+  game.platform.system.ReportLine(line);
+}
+
 // The chance and noun test, then the match-list test of a command-scan
 // entry. The scan position is on the entry's noun field.
 Step TestChanceAndWords(Game& game, Int16 verb, Int16 noun) {
@@ -176,8 +199,13 @@
   const ParsedCommand& c = game.parser.command;
   const bool has_chance = (c.Verb == 0 && !scan.ContinuePending) || (verb == 0 && noun != 0);
   if (has_chance) {
-    if (DrawPercent(game) > noun) return Step::kPassOver;
+    const int drawn = DrawPercent(game);
+    if (drawn > noun) {
+      TracePassedOver(game, "chance", {{"percent", noun}, {"drawn", drawn}});
+      return Step::kPassOver;
+    }
   } else if (noun != 0 && noun != c.Noun) {
+    TracePassedOver(game, "noun", {{"entry", noun}, {"command", c.Noun}});
     return Step::kPassOver;
   }
   // Automatic and continuation entries have their conditions right after
@@ -187,7 +215,11 @@
   const int list_end = scan.position + action_format::MatchListElements(scan.header);
   const bool accepted = MatchListAccepts(game, list_end);
   scan.position = list_end;
-  return accepted ? Step::kAccept : Step::kPassOver;
+  if (accepted) return Step::kAccept;
+  TracePassedOver(
+      game, "match list",
+      {{"Prep", c.Prep}, {"Partp", c.Partp}, {"Noun2", c.Noun2}, {"Adverb", c.Adverb}});
+  return Step::kPassOver;
 }
 
 struct EntryFields {
